A camera can store its EXIF thumbnail in ways that the finder misses today. A JPEG kept as the single strip of IFD1, with Compression 6 and the strip offset and byte count tags, is not looked at. In big-endian files, an offset or length written as a 16-bit SHORT is read as a huge number, so the thumbnail is rejected. Please find the thumbnail in both situations. Where the usual JPEG offset and length tags already lead to a JPEG, they should still win. Uncompressed strips and thumbnails split over several strips should still give no result.

The lookup in `thumbnailInTiff` walks the entries of IFD1 and knows two tags, `kTagThumbOffset` (0x0201) and `kTagThumbLength` (0x0202). For each entry it reads the tag and then the four bytes at `entry + 8` as one 32-bit number. It never reads the entry's type at `entry + 2` or its number of values at `entry + 4`. After the loop it accepts the result if the range fits the TIFF block and starts with FF D8.

That leaves two gaps. The first is the value type. TIFF left-justifies a SHORT in the four-byte value field, so the value occupies the first two bytes and the other two are padding. In a little-endian block with zero padding, reading all four bytes happens to give the right number. In a big-endian block, the same reading shifts the value up by 16 bits.

A concrete case is a big-endian IFD1 whose 0x0202 entry has type SHORT and value 2048. The value field holds 08 00 00 00, and the present `u32` call turns that into 134217728. The comparison `t.size - thumbOffset < thumbLength` is then true for any APP1-sized block, because a JPEG segment length is only 16 bits wide, and the function returns false. When the type is honoured, `value` becomes 2048 and the thumbnail is found, provided its range fits and it starts with FF D8.

The second gap is the strip layout. TIFF describes image data in general with StripOffsets (0x0111) and StripByteCounts (0x0117), and EXIF uses Compression 6 to mean a JPEG thumbnail. Take an IFD1 with Compression 6, a strip offset of 200 and a byte count of 3000, and with neither 0x0201 nor 0x0202. Today `thumbOffset` stays 0, so the function returns false even if a complete JPEG sits at 200. With the strip tags understood, the result inside the TIFF block is offset 200 and length 3000.

The two gaps belong together, because Compression is a SHORT by definition and the strip tags may be SHORT or LONG. In a big-endian block, Compression 6 read as 32 bits would be 393216, so strip support without type handling would fail for every such file that follows the standard. I therefore put entry decoding into a single `Tiff::entry` method that returns the tag, the number of values and the value. It sits next to `u16` and `u32`, which already deal with byte order and bounds, and the loop stays a plain chain of tag comparisons.

I widen only type 3 and read every other type as 32 bits, as happens now. A stricter version could reject anything that is neither SHORT nor LONG, but that would drop a file with an odd type field whose offset and length work today. The one change for little-endian input is that a SHORT with non-zero padding now gives its real value instead of a number polluted by the padding. Reading the extra fields does not make truncated directories fail any earlier, since the type and the number of values lie before the value field, which already has to be readable.

For strips I need two conditions beyond the tags. Compression must be 6, because an uncompressed RGB thumbnail whose first pixel has red 255 and green 216 begins with exactly FF D8, and the signature check alone would take raw pixels for a JPEG. If Compression is absent, the variable stays 0 and the strip is ignored. I leave out Compression 7 on purpose: in TIFF such a strip may depend on tables stored in a separate tag, so the bytes at the strip offset need not be a JPEG that decodes by itself.

The other condition is that each strip tag has exactly one value. With several LONG values, the value field holds the position of an array rather than a strip offset, and with two SHORT values it holds both of them side by side. Joining strips is no option either, because the function reports one offset and one length. If the number of values is not 1, the variable stays 0 and the range check refuses it. I do not apply this condition to 0x0201 and 0x0202, because their number of values is not checked today and a wrong one should not start to matter.

The JPEG tags keep priority. The strip is consulted only when they do not give a usable range that starts with FF D8, so a result found through LONG values in those tags remains the same. Both candidates need the same test, so I move the range and signature conditions into `jpegAt` with their limits intact: offset not 0, length at least 4, and the whole range inside the block. Copying the conditions for the strip would be shorter to write, but the two copies could drift apart.

`findExifThumbnail` keeps its signature, so its callers need no change. The difference they notice is that it returns true for files where it used to return false. The fuzz target checks that a reported offset and length stay inside the buffer, and `jpegAt` applies the same bounds to the strip as to the usual tags. The thumbnail code probably falls back to something more expensive when no embedded thumbnail is found, so these files should benefit, but I would confirm that in `thumbnail.cpp`.

Tests should cover SHORT offset and length in both byte orders, with the big-endian case being the one that fails today. They should also cover a single strip with Compression 6, again in both byte orders, and check the exact offset and length. The negative cases are a strip that starts with FF D8 but has Compression 1, a strip without a Compression tag, and strip tags with two values. One more case should hold both layouts with different ranges and expect the one from 0x0201 and 0x0202.

@@ -1,12 +1,20 @@
 // See exifThumbnail.h. Layout: SOI, then segments FF xx LL LL (length counts itself); APP1
 // (FF E1) starts "Exif\0\0" and holds a TIFF block: byte order, IFD0 offset; IFD0's next-IFD
 // link leads to IFD1, whose tags 0x0201/0x0202 give the thumbnail's offset and length in TIFF.
+// The JPEG may instead be IFD1's only strip: tags 0x0111/0x0117 give its offset and length, and
+// Compression (0x0103) is 6. Values are SHORT or LONG; a SHORT takes the first two bytes of the
+// four-byte value field, in either byte order.
 #include "card/exifThumbnail.h"
 
 #include <cstring>
 
 namespace {
 
+const uint16_t kTagCompression = 0x0103;
+const uint16_t kTagStripOffset = 0x0111;
+const uint16_t kTagStripLength = 0x0117;
+const uint16_t kTypeShort = 3;
+const uint32_t kCompressionJpeg = 6;
 const uint16_t kTagThumbOffset = 0x0201;
 const uint16_t kTagThumbLength = 0x0202;
 const size_t kIfdEntryBytes = 12;
@@ -32,12 +40,34 @@
         *v = bigEndian ? ((uint32_t)a << 16 | b) : ((uint32_t)b << 16 | a);
         return true;
     }
+    // The IFD entry at `at`: its tag, its number of values and its value field, read as a
+    // SHORT when the entry says so and as a LONG otherwise.
+    bool entry(size_t at, uint16_t *tag, uint32_t *values, uint32_t *value) const
+    {
+        uint16_t type = 0, narrow = 0;
+        if (!u16(at, tag) || !u16(at + 2, &type) || !u32(at + 4, values) || !u32(at + 8, value) ||
+            !u16(at + 8, &narrow))
+            return false;
+        if (type == kTypeShort)
+            *value = narrow;
+        return true;
+    }
 };
 
-// Offset and length of the thumbnail from IFD1, inside the TIFF block.
+// True when `length` bytes at `at` lie inside the TIFF block and start with a JPEG SOI.
+bool jpegAt(const Tiff &t, size_t at, size_t length)
+{
+    if (at == 0 || length < 4 || at > t.size || t.size - at < length)
+        return false;
+    return t.p[at] == 0xFF && t.p[at + 1] == 0xD8;
+}
+
+// Offset and length of the thumbnail from IFD1, inside the TIFF block. The JPEG tags win; a
+// single JPEG strip is taken when they lead to no JPEG.
 bool thumbnailInTiff(const Tiff &t, size_t *offset, size_t *length)
 {
     uint32_t ifd0 = 0, ifd1 = 0, thumbOffset = 0, thumbLength = 0;
+    uint32_t compression = 0, stripOffset = 0, stripLength = 0;
     uint16_t count = 0;
     if (!t.u32(4, &ifd0) || !t.u16(ifd0, &count) || !t.u32((size_t)ifd0 + 2 + (size_t)count * kIfdEntryBytes, &ifd1) ||
         ifd1 == 0 || !t.u16(ifd1, &count))
@@ -45,19 +75,27 @@
     for (uint16_t i = 0; i < count; ++i) {
         size_t entry = (size_t)ifd1 + 2 + (size_t)i * kIfdEntryBytes;
         uint16_t tag = 0;
-        uint32_t value = 0;
-        if (!t.u16(entry, &tag) || !t.u32(entry + 8, &value))
+        uint32_t values = 0, value = 0;
+        if (!t.entry(entry, &tag, &values, &value))
             return false;
         if (tag == kTagThumbOffset)
             thumbOffset = value;
         else if (tag == kTagThumbLength)
             thumbLength = value;
+        else if (tag == kTagCompression)
+            compression = value;
+        else if (tag == kTagStripOffset && values == 1)  // more strips: not one JPEG in place
+            stripOffset = value;
+        else if (tag == kTagStripLength && values == 1)
+            stripLength = value;
     }
-    if (thumbOffset == 0 || thumbLength < 4 || thumbOffset > t.size || t.size - thumbOffset < thumbLength)
-        return false;
-    const uint8_t *thumb = t.p + thumbOffset;
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8)
-        return false;
+    if (!jpegAt(t, thumbOffset, thumbLength)) {
+        // Raw pixels can start with FF D8 too, so the strip must be declared as JPEG.
+        if (compression != kCompressionJpeg || !jpegAt(t, stripOffset, stripLength))
+            return false;
+        thumbOffset = stripOffset;
+        thumbLength = stripLength;
+    }
     *offset = thumbOffset;
     *length = thumbLength;
     return true;
